The message boxes offer no way of their own to get their wording out as text. Our boxes report failures and ask questions that users often want to quote in a mail or a search, and today they have to retype the message or take a screenshot. While a box is open, pressing the platform's usual copy keys should put its title, its text and the labels of its buttons on the clipboard as plain text, in a layout that does not depend on the platform. An empty title should simply be left out. Copying must neither close the box nor affect the answer.

DialogPrompt::ask builds a QMessageBox on the stack, sets its title, text, icon and buttons, and then blocks in box.exec() until the user answers. Nothing in the setup deals with the clipboard, so whether the user can copy anything depends entirely on what QMessageBox does by itself. As far as I know, Qt answers the copy keys only on Windows and ignores them on other desktops, so the behaviour is probably uneven today. These boxes often carry the only description of a failure, and that is exactly the text someone wants to paste elsewhere.

The obvious small alternative is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it, because it covers only the message text and not the title or the buttons, and because a selectable label can take the focus when it is clicked. A separate Copy button is worse: it would add a button to sets that PromptButtons defines precisely, and clicking it would by default end exec() with a result that no PromptAnswer describes. A keyboard shortcut leaves the visible box as it is.

So I create a QShortcut for QKeySequence::Copy with the box as its parent, just before exec(). Using the standard key rather than a literal Ctrl+C gives each platform its own binding. The shortcut is a local variable declared after the box, so it is destroyed first and the box never deletes it. Its handler captures box and request by reference, which is safe because both outlive the blocking exec() call. The handler only writes to the clipboard, so it neither closes the box nor changes the value that exec() returns.

The clipboard content is assembled when the keys are pressed, not beforehand. That way nothing is built for the many boxes that nobody copies, and the labels are read from the buttons as they stand on the screen, including the program's own texts that ask puts on them. The layout is the familiar one of system message boxes: title, text and labels, separated by lines of 27 hyphens.

The title needs some care. Qt ignores window titles of message boxes on macOS, so box.windowTitle() can be empty there although the request has a title. I therefore pass request.title to the formatting function. The message text comes from box.text(), because the box has already received plain line feeds in place of CR LF, and I don't want to repeat that replacement. If the title is empty, I leave out both the title and the rule after it, so the result does not begin with an empty section.

The order of the labels also needs a decision. QMessageBox::buttons() is the natural source, but it probably groups buttons by role, which could put Retry and Ignore ahead of Abort. I ask box.button() for each standard button in a fixed sequence instead: Ok, Yes, No, Abort, Retry, Ignore, Cancel. Buttons that are not in the box come back as null and are skipped. This sequence matches the order in which every PromptButtons name lists its buttons, so one list serves all six sets.

Labels can contain mnemonic markers, which should not appear in pasted text. Removing every ampersand would be wrong, since a doubled one stands for a real ampersand. plainLabel therefore skips an ampersand and takes the next character literally: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single ampersand at the very end has nothing after it and is dropped.

Take a YesNo request with the title "Export" and the text "Replace file?", and suppose the buttons are labelled "&Yes" and "&No". With the present code, ask itself puts nothing on the clipboard. With the shortcut, the clipboard holds a rule, "Export", a rule, "Replace file?", a rule, "Yes   No" and a final rule, each on its own line. For an OK box without a title whose text is "A\r\nB", the result starts with one rule followed directly by "A" and "B" on separate lines, then a rule, the OK label and the last rule.

Two limits are acceptable. If Qt treats a message as rich text, the copy contains the markup characters, because box.text() returns the string that was set. On Windows the shortcut should receive the keys before the box's own handling, so this layout probably replaces the one Qt produces there, which is what a uniform result requires. The public interface stays as it is, and the comment at the top should mention the copy keys.

A test should open a box, trigger the copy keys, compare the whole clipboard string and check that the box is still open before answering it. Useful cases are an AbortRetryIgnore box for the label order, an empty title, a CR LF text and a label with a mnemonic. A final check should confirm that the button pressed after copying still yields its normal PromptAnswer.

@@ -2,7 +2,8 @@
  * Shows a prompt request as a message box and turns the button pressed into a PromptAnswer. ask
  * translates icon, button set and default button into Qt's terms, labels buttons with the
  * program's own texts, waits for the box to close and maps the result back. When no answering
- * button comes back, the button set of the request decides the answer.
+ * button comes back, the button set of the request decides the answer. While the box is open, the
+ * platform's copy keys put its title, text and button labels on the clipboard.
  */
 #include "main/core/DialogPrompt.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace hvx {
 
@@ -18,6 +22,39 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+namespace {
+
+// A button label as it reads on the screen: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken literally; an ampersand at the end has none
+        // and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the copy keys put on the clipboard: title, text and button labels, set apart by rules. The
+// title is passed in, since QMessageBox ignores window titles on macOS.
+QString clipboardText(const QMessageBox& box, const QString& title) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    // This sequence lists the buttons of every set in the order its PromptButtons name has them.
+    // button() gives null for those not in the box.
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort,
+                             QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel}) {
+        if (const QAbstractButton* b = box.button(which)) labels << plainLabel(b->text());
+    }
+    QStringList lines{rule};
+    if (!title.isEmpty()) lines << title << rule;
+    lines << box.text() << rule << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 PromptAnswer DialogPrompt::ask(const PromptRequest& request) {
     QMessageBox box(owner());
@@ -65,6 +102,12 @@
         case PromptAnswer::No: box.setDefaultButton(QMessageBox::No); break;
         }
     }
+    // The clipboard text is built only when the keys are pressed, from the labels then on the
+    // buttons. Copying leaves the box open.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box, [&box, &request] {
+        QApplication::clipboard()->setText(clipboardText(box, request.title));
+    });
     switch (box.exec()) {
     case QMessageBox::Ok: return PromptAnswer::OK;
     case QMessageBox::Abort: return PromptAnswer::Abort;
